When a check in the main window tests fails, the output often does not say what was found. A missing setting comes with a dump of the store or with no context. A wrong picture pixel or a missing About page control gives no readable value. A program that dies without a display does not show how it ended. Two problems pass silently: a standard error that could not be captured, and a client area that never reaches the requested size. Make these failures explain themselves, so that one run is enough to diagnose them, and keep every existing check as strict.

The checks in these places are sound as conditions, but most of them report poorly. A window test often fails only on one machine, with one theme or one window manager, so the text of the failure may be all that anyone has to work with. I want each of these messages to carry the value that was found, next to the value that was expected.

The settings check shows the problem well. `expect_every_setting` runs one `EXPECT_NE` per line, and each failure among the first ten lines prints the whole store again. The ten `recent_folder0` lines do the opposite and print only the line that was searched for. If the store is empty, that makes twenty separate failures, and none of them says plainly that the store is empty.

I collect the missing lines into one string and make a single check at the end. For each missing line I also look up the same value name, which is the text up to and including the equals sign, and quote the line that the store has for it. Suppose `show_apm` is expected to be false and the store holds true. Today the message is `"show_apm"="false"` followed by the whole store, and the reader has to search it. With the new code the message says that `"show_apm"="false"` is missing and that the store has `"show_apm"="true"`. The whole store still follows, once.

The name search has to be exact, because `folder` is also part of `recent_folder00`. Each expected line starts with a quotation mark, so the name searched for is `"folder"=` with its opening quotation mark, and that cannot match inside `"recent_folder00"=`. The quoted line ends at the first carriage return or newline. If neither follows, the subtraction gives a count larger than the rest of the string, and `substr` cuts that to what is there.

`CapturedStderr` has a more serious weakness, since it can hide a failure entirely. Its constructor ignores the results of `dup`, `open` and `dup2`. If `open` fails, `fd` is -1, `dup2` fails as well, and the standard error keeps going where it went before. `finish()` then reads a file that was never written, and `read_file` gives an empty string for a file that it cannot open. A test that expects no output would then pass without having captured anything.

I make the constructor record a test failure when any of the three calls fails, naming the step, the file and the `strerror` text. `errno` is copied before the failure message is built, because building it may allocate or call something that changes `errno`. Throwing an exception would also work, but `ADD_FAILURE` is enough: it fails the test and lets the fixture clean up normally. After a failed `open`, `saved_` still holds a valid descriptor, so `restore()` only puts the same standard error back, which does no harm.

For the controls, `only_child` returns null both when there is no match and when there is more than one. The two `ASSERT_NE` checks on the About page therefore cannot tell these cases apart in their output. I leave the function's result as it is and attach a list of the parent's children to both checks. Each child is given by its class name, id and size. If the page had two static bitmaps, the list would show both, and if it had none, that would be just as clear.

The same description of a window serves `find_negative_sizes`, which already builds the class name and size by hand. Using one helper there adds the id to each entry, which helps when a page has several controls of one class. The condition that selects a window, a width or height below zero, does not change.

Pixels and sizes need text of their own. GoogleTest has no printer for `wxColour` or `wxSize`, so a failed comparison probably shows raw bytes or an address instead of the channels. I considered adding `PrintTo` overloads, but the types live in the global namespace, and an overload visible in only one test source could give two different instantiations of the same printer in one binary. Small functions that return strings avoid that risk.

Comparing the strings is as strict as comparing the objects here. `pixel` builds every colour from three channels, so there is no separate alpha value to lose, and `#RRGGBB` contains all three. If the picture has 16, 32, 48 at point 5,5 and the resource has 16, 32, 49, the failure now shows `#102030` against `#102031`. A size becomes width, `x` and height, which is also unique. In `expect_grey` the comparisons and the tolerance of 6 stay, and all three messages now include the full colour, so a tinted pixel is recognisable from any one of them.

The version line check counts pixels that are neither light nor grey, but a count such as 14 does not say where they are or which colour they have. I remember the first such pixel and put its colour and position into the message. One sample is enough to distinguish subpixel-smoothed text from a wrong background, and listing all of them could flood the output. The check on the number of white pixels gets the size of the captured area, because an empty or tiny capture is a likely cause of a low count.

`resize_client` drops the result of `pump_until`. Where the caller does not check the client size itself, a window that never reaches the requested one shows up only later, as a wrong rectangle, and the failure does not point to its cause. Checking the result there names the requested size and the actual one. This is a new check, but it states only what the helper is meant to achieve, and its callers probably depend on those sizes already. I keep it non-fatal, because a fatal failure in a helper would only return from the helper.

The test without a display asserts `WIFEXITED` with no message at all. If the program is ended by a signal, the test stops there and shows neither the signal nor what was written to the standard error. I turn the wait status into words immediately after `std::system`, while `errno` still belongs to that call in case the result is -1. A status of 11 then reads as signal 11 with its name, and a status of 256 as exit status 1. All three checks carry this text and the captured standard error. When the shell itself survives and reports the signal as an exit status above 128, that number is shown as it is.

There is no separate test to write for messages that only appear on failure. What has to hold is that every condition in these places is at least as strict as before, and that the passing path does no more than build a few short strings. The other point to check by hand is the capture: with a path that cannot be created, the test has to fail with the name of the step instead of passing on an empty string.

@@ -2,10 +2,13 @@
 // gradient background, the About page, and the settings written only at the end.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,40 @@
         "\"trends_sort_column\"=dword:00000001",
         "\"trends_sort_ascending\"=\"false\"",
     };
-    for (const std::string& line : lines) EXPECT_NE(store.find(line), std::string::npos) << line << "\n" << store;
-    for (int i = 0; i < 10; ++i) {
-        const std::string line = "\"recent_folder0" + std::to_string(i) + "\"=\"\"";
-        EXPECT_NE(store.find(line), std::string::npos) << line;
-    }
+    // Every missing line, each with what the store has for the same value.
+    std::string missing;
+    const auto look_for = [&](const std::string& line) {
+        if (store.find(line) != std::string::npos) return;
+        const std::string name = line.substr(0, line.find('=') + 1);
+        const std::size_t at = store.find(name);
+        missing += "  " + line + " is missing, ";
+        if (at == std::string::npos) missing += "the store has no " + name;
+        else missing += "the store has " + store.substr(at, store.find_first_of("\r\n", at) - at);
+        missing += "\n";
+    };
+    for (const std::string& line : lines) look_for(line);
+    for (int i = 0; i < 10; ++i) look_for("\"recent_folder0" + std::to_string(i) + "\"=\"\"");
+    EXPECT_TRUE(missing.empty()) << "settings not as expected:\n" << missing << "the whole store:\n"
+                                 << (store.empty() ? "(empty, or no file)" : store);
+}
+
+// A colour as "#RRGGBB" and a size as "WxH": gtest has no readable form of the toolkit's own types.
+std::string colour_text(const wxColour& colour) {
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+std::string size_text(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// How a command run by std::system ended; called right after it, while errno is still its own.
+std::string ending_text(int status) {
+    if (status == -1) return std::string("the command was not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 wxColour pixel(const wxImage& image, int x, int y) {
@@ -67,9 +99,23 @@
 public:
     explicit CapturedStderr(std::filesystem::path file) : file_(std::move(file)) {
         std::fflush(stderr);
+        // Without a capture the file reads as empty, which would pass for "nothing was written".
+        const auto failed = [&](const char* step) {
+            const int error = errno;
+            ADD_FAILURE() << "the standard error is not captured in " << file_.string() << ": " << step << ": "
+                          << std::strerror(error);
+        };
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            failed("dup");
+            return;
+        }
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            failed("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) failed("dup2");
         ::close(fd);
     }
     ~CapturedStderr() { restore(); }
@@ -108,23 +154,34 @@
     return found;
 }
 
-// The windows below `window` whose size is negative, with their sizes.
+// A window as the messages name it: its class, id and size.
+std::string window_text(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " id " + std::to_string(window->GetId()) +
+           " " + size_text(window->GetSize());
+}
+
+// The children of `parent`, one a line: what only_child had to choose from.
+std::string children_text(const wxWindow* parent) {
+    std::string text;
+    for (const wxWindow* child : parent->GetChildren()) text += "\n  " + window_text(child);
+    return "the children of " + window_text(parent) + ":" + (text.empty() ? " none" : text);
+}
+
+// The windows below `window` whose size is negative, as window_text gives them.
 void find_negative_sizes(const wxWindow* window, std::vector<std::string>& found) {
     for (const wxWindow* child : window->GetChildren()) {
         const wxSize size = child->GetSize();
-        if (size.x < 0 || size.y < 0) {
-            found.push_back(wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(size.x) + "x" +
-                            std::to_string(size.y));
-        }
+        if (size.x < 0 || size.y < 0) found.push_back(window_text(child));
         find_negative_sizes(child, found);
     }
 }
 
 void expect_grey(const wxImage& image, int x, int y, int level) {
     const wxColour colour = pixel(image, x, y);
-    EXPECT_NEAR(colour.Red(), level, 6) << "at " << x << "," << y;
-    EXPECT_EQ(colour.Red(), colour.Green()) << "at " << x << "," << y;
-    EXPECT_EQ(colour.Red(), colour.Blue()) << "at " << x << "," << y;
+    const std::string found = colour_text(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+    EXPECT_NEAR(colour.Red(), level, 6) << found;
+    EXPECT_EQ(colour.Red(), colour.Green()) << found;
+    EXPECT_EQ(colour.Red(), colour.Blue()) << found;
 }
 
 TEST(Program, StartsWithItsPagesOnTheBrowserPageAndSavesEverySettingAtTheEnd) {
@@ -182,7 +239,9 @@
 
     void resize_client(int width, int height) {
         window_.hwnd->SetClientSize(width, height);
-        test::pump_until([&] { return window_.hwnd->GetClientSize() == wxSize(width, height); });
+        EXPECT_TRUE(test::pump_until([&] { return window_.hwnd->GetClientSize() == wxSize(width, height); }))
+            << "asked for a client area of " << size_text(wxSize(width, height)) << ", the window has "
+            << size_text(window_.hwnd->GetClientSize());
         test::pump_events();
     }
 
@@ -288,29 +347,35 @@
     ASSERT_EQ(window_.tab_host.current_page, &window_.about_view);
     // Neither control has an id of its own: each is the page's one control of its kind.
     auto* picture = only_child<wxStaticBitmap>(window_.about_view.hwnd);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << children_text(window_.about_view.hwnd);
     EXPECT_EQ(picture->GetId(), wxID_STATIC);
     const wxImage expected = resource_bitmap(105).ConvertToImage();
     const wxImage shown = test::capture(picture).ConvertToImage();
-    ASSERT_EQ(shown.GetSize(), expected.GetSize());
+    ASSERT_EQ(size_text(shown.GetSize()), size_text(expected.GetSize()));
     for (const wxPoint at : {wxPoint(5, 5), wxPoint(160, 40), wxPoint(100, 150), wxPoint(300, 220)}) {
-        EXPECT_EQ(pixel(shown, at.x, at.y), pixel(expected, at.x, at.y)) << at.x << "," << at.y;
+        EXPECT_EQ(colour_text(pixel(shown, at.x, at.y)), colour_text(pixel(expected, at.x, at.y)))
+            << "at " << at.x << "," << at.y;
     }
     auto* version = only_child<wxStaticText>(window_.about_view.hwnd);
-    ASSERT_NE(version, nullptr);
+    ASSERT_NE(version, nullptr) << children_text(window_.about_view.hwnd);
     EXPECT_EQ(version->GetId(), wxID_STATIC);
     EXPECT_EQ(version->GetLabel(), "Vantora v1.01a");
     const wxImage text = test::capture(version).ConvertToImage();
     int white = 0, other = 0;
+    std::string first_other;
     for (int y = 0; y < text.GetHeight(); ++y) {
         for (int x = 0; x < text.GetWidth(); ++x) {
             const wxColour c = pixel(text, x, y);
-            if (c.Red() > 200 && c.Green() > 200 && c.Blue() > 200) ++white;
-            else if (!(c.Red() == c.Green() && c.Green() == c.Blue())) ++other;
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(other, 0) << "the version line is white on black";
+            if (c.Red() > 200 && c.Green() > 200 && c.Blue() > 200) {
+                ++white;
+            } else if (!(c.Red() == c.Green() && c.Green() == c.Blue())) {
+                if (other == 0) first_other = colour_text(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+                ++other;
+            }
+        }
+    }
+    EXPECT_GT(white, 10) << "white pixels in the version line's " << size_text(text.GetSize());
+    EXPECT_EQ(other, 0) << "the version line is white on black, but the first coloured pixel is " << first_other;
 }
 
 TEST_F(MainWindowTest, TheCloseCommandDestroysTheWindowAndEndsTheLoop) {
@@ -376,10 +441,12 @@
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME='" + (home.path() / "config").string() +
                                 "' '" VANTORA_PROGRAM "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(test::read_file(errors).find("vantora: the window system cannot be started"), std::string::npos)
-        << test::read_file(errors);
+    const std::string ending = ending_text(status);
+    const std::string output = test::read_file(errors);
+    const std::string outcome = ending + ", with the standard error:\n" + output;
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    EXPECT_NE(WEXITSTATUS(status), 0) << outcome;
+    EXPECT_NE(output.find("vantora: the window system cannot be started"), std::string::npos) << outcome;
     // The settings read at the start are still written back.
     expect_every_setting(test::read_file(home.settings_store()), true);
 }
